The system diagnostics, light outputs, switch test and meter roll output voltage dialogs can be closed without their own buttons, by Escape or a window close request. The opener then returns 0, although it promises the id of the button that ended the dialog. The voltage setup is worse: the counter control value queued by an UP or DOWN press stays in force, because the step that resets it is skipped. Closing any of these four dialogs that way should have the same effect and result as pressing Exit, or CANCEL in the voltage setup.

The four openers here, runDiagnostics, runLightOutputs, runSwitchTest and runOutputVoltage, all work the same way: they construct the dialog on the stack, call exec() and return its result. The contract in Diagnostics.h is that each opener returns the id of the button that closed the dialog. This holds as long as the operator uses a button, because command() then calls done() with that button's id.

A QDialog has another way out, however. Its default key handling turns Escape into reject(), and a close request from the window system ends up in reject() as well. TemplateDialog declares an override of paintEvent() but none of reject(), keyPressEvent() or closeEvent(), so the Qt defaults apply. The default reject() calls done() with QDialog::Rejected, which is 0, and command() never runs.

For three of the dialogs the damage is limited to the return value, since 0 is not the id of any button. For the voltage setup it matters more. The comment in its command() says that leaving queues counter control 0 to end the 1 or 2 that a step may have queued. That happens in leaveVoltageSetup(), which is called only in the branch for ACCEPT and CANCEL, so an exit through reject() bypasses it.

Take a maximum of 190 and one press of UP. According to the rules header, stepMaximum() sends the new value 191 as byte 236 together with counterControl 1. If the operator now presses Escape, runOutputVoltage() returns 0 and the last queued counterControl is still 1. With the new behaviour, Escape acts as id::voltageCancel: leaveVoltageSetup() queues counterControl 0, done() receives 1220, and the opener returns 1220. The value 191 stays sent, exactly as it does after a real CANCEL.

The diagnostics dialog makes the simpler example. Escape makes runDiagnostics() return 0 today, and it will return 1043, the value of id::diagnosticsExit. The opener registered for this dialog ignores the result, so nothing there depends on the 0. The light outputs dialog will return 1124 and the switch test 1126 in the same situation.

The natural fix is to override reject() so that it calls command() with the leaving button's id. Declaring that override in the four dialog classes would mean changing their declarations in the header, which I want to leave alone. The override can instead live in a small class template, LeftByButton, in this file. It derives from the dialog and takes the button id as a template argument, and each opener instantiates it in place of the plain dialog. The rest of each opener stays as it is.

I also consider checking the result after exec() and calling leaveVoltageSetup() when it is 0. That would cure the worst symptom, but it would put a second copy of the leaving logic next to the one in command(), and the two could drift apart. Connecting to the rejected signal is another option, but that signal fires after the dialog has already finished with 0, so I would have to finish it a second time. Routing reject() into command() lets the dialog end once, on the path the button already uses.

For the voltage setup I have to choose between ACCEPT and CANCEL. Both take the same branch and differ only in the id returned, so the effect on the dryer is identical. CANCEL is the honest answer, because an operator who presses Escape has confirmed nothing. It must not suggest that values are taken back, though, so the comment about sent values should say that this route restores nothing either.

There is one condition the template relies on: command() has to end the dialog for the id it is given. If it did not, Escape would do nothing and a close request would be refused. The ids I pass are the Exit buttons' own and id::voltageCancel, and the comment on the template should state the requirement for whoever uses it next. There is no risk of recursion, because done() does not call reject().

A press of Escape without any earlier step also queues counterControl 0. That is what CANCEL does in the same situation, because leaveVoltageSetup() is called there without any condition, so I see no reason to treat it differently. A dialog that is constructed and destroyed without being run is unaffected, since destroying a QDialog does not go through reject().

The scope is the openers in this file. Code that constructs a dialog class directly, as the dialog tests do, still gets the plain QDialog::reject(), because the new behaviour belongs to the dialog as its opener runs it. The button ids, the views and the constructors need no change. The other service dialogs have openers elsewhere, and whether they need the same treatment should be checked separately.

A test should go through the openers. It can schedule a call that sends Escape to the active modal widget, then run runOutputVoltage() and expect id::voltageCancel. With a press of maximumUp before the Escape, it should find the pending counterControl byte at 0, its item flag raised, and the stepped value still pending in byte 236. The same approach with a close request covers the other route into reject(). For the remaining three openers it is enough to check the returned id, and a normal press of ACCEPT should still return id::voltageAccept.

@@ -4,7 +4,9 @@
  * a view function that computes texts and check marks from the values it is given, and a command()
  * that acts on a button's id. State passes through the shared dryerState(): views show what the
  * dryer reported, and changes leave as queued items. Sub-dialogs run modally, so control returns
- * to the diagnostics dialog only when they close, and it then repaints.
+ * to the diagnostics dialog only when they close, and it then repaints. Escape or a close request
+ * ends a dialog that its opener runs in the same way as its Exit button does, or CANCEL in the
+ * voltage dialog.
  */
 #include "Diagnostics.h"
 
@@ -16,6 +18,31 @@
 namespace diagnostics {
 
 using dryer::dryerState;
+
+// ---- Leaving a dialog without its buttons -------------------------------------------
+
+namespace {
+
+// A dialog of this file as its opener runs it. Escape and a close request from the window system
+// both reach a QDialog as reject(), whose own version ends the dialog with result 0 and leaves
+// command() out. That would skip whatever the leaving button does besides closing, and the opener
+// would return a number that is no button's id.
+//
+// Here reject() is a press of leaveButton instead. The dialog's command() must end the dialog for
+// that id, because nothing else closes it on this path.
+template <typename Dialog, int leaveButton>
+class LeftByButton final : public Dialog {
+public:
+    explicit LeftByButton(QWidget* owner)
+        : Dialog(owner)
+    {
+    }
+
+    // done() does not call reject(), so the button's own done(id) closes the dialog as usual.
+    void reject() override { this->command(leaveButton); }
+};
+
+} // namespace
 
 // ---- System Diagnostics - 14 (168) --------------------------------------------------
 
@@ -129,7 +156,8 @@
 
 int runDiagnostics(QWidget* owner)
 {
-    DiagnosticsDialog d(owner);
+    // Escape counts as Exit, so the result is a button's id on every way out.
+    LeftByButton<DiagnosticsDialog, id::diagnosticsExit> d(owner);
     return d.exec();
 }
 
@@ -205,7 +233,8 @@
 
 int runLightOutputs(QWidget* owner)
 {
-    LightOutputsDialog d(owner);
+    // HELP keeps the dialog open; EXIT is the only button that can stand for Escape.
+    LeftByButton<LightOutputsDialog, id::lightOutputsExit> d(owner);
     return d.exec();
 }
 
@@ -334,7 +363,8 @@
 
 int runSwitchTest(QWidget* owner)
 {
-    SwitchTestDialog d(owner);
+    // EXIT is this dialog's only button, and Escape counts as a press of it.
+    LeftByButton<SwitchTestDialog, id::switchTestExit> d(owner);
     return d.exec();
 }
 
@@ -429,10 +459,11 @@
         sendVoltageDefaults(s);
         break;
     // Both buttons take the same path and differ only in the id returned. Leaving queues counter
-    // control 0, which ends the 1 or 2 that a step may have queued.
+    // control 0, which ends the 1 or 2 that a step may have queued. Escape and a close request
+    // must not miss this, so runOutputVoltage() has them arrive here as CANCEL.
     case id::voltageAccept:
     case id::voltageCancel:
-        // Values already sent stay sent: CANCEL restores nothing.
+        // Values already sent stay sent: CANCEL restores nothing, and neither does Escape.
         leaveVoltageSetup(s);
         done(id);
         return;
@@ -444,7 +475,9 @@
 
 int runOutputVoltage(QWidget* owner)
 {
-    OutputVoltageDialog d(owner);
+    // CANCEL and not ACCEPT: an operator who presses Escape has confirmed nothing. For the dryer
+    // the two are the same; only the id returned tells them apart.
+    LeftByButton<OutputVoltageDialog, id::voltageCancel> d(owner);
     return d.exec();
 }
 
